The spreadsheet tests read back a handful of cells after a paste, a row deletion or insertion, a circular formula, a Go To and DEL ALL. A command that also wrote a stray cell, or left an old one behind, would pass unnoticed, as would a damaged sheet item. After these commands the tests should state exactly which cells of the sheet are filled and that the stored sheet is sound. Cases are also wanted for a formula copied into the next column, and for a row inserted inside the data and deleted again.

The spreadsheet tests drive the application by keys and then read single cells back with Num and Formula. Each expectation names one cell, so it says something about that cell and nothing about the rest of the sheet. That is fine for checking a result, but weak for checking a command that moves or writes many cells.

The first place where this matters is the copy and paste part. After B1 is pasted into B2, the test checks B2's formula and the values of B2, C2 and C3. If the paste also put a formula into D3, each of those checks would still pass. The row deletion is similar: A2 and C2 are checked, but a copy of the old row 3 left behind in C3 would go unseen. After the insertion at row 1, the only cell read is B2.

The sheet is small enough to read whole. It has kSheetCols columns and kSheetRows rows, which makes 26 times 999, or 25974 cells. SheetCellKinds tells for one cell whether it holds a number, a formula or a plain text. Walking every cell and collecting the names of the filled ones gives a short text such as "A1 A2 B1", which a test can state literally and a failure can print. I mask the result to the number, formula and text flags, because the error mark bit says nothing about contents.

The second half of the check is the item itself. SheetCheckItem says whether the bytes of a sheet item are sound, and SheetOpen gives those bytes with their size for the current sheet. Deleting and inserting rows rearranges the value and text blocks, so this is where a wrong offset or length could arise while the few cells being read still look right. I put both checks into one assertion result, so a test says one thing: the sheet is sound and exactly these cells are filled.

I considered comparing the whole item byte for byte with a saved copy. That works when a command must change nothing, but here the commands are supposed to change the sheet, so the expected bytes would have to be built by hand from the storage layout. A golden picture of the screen is the other candidate, but it covers just the window around the cursor. The list of names is independent of the layout and covers the sheet to its last row.

The helper reports three different failures: the sheet does not open, its item is not sound, or the filled cells differ. In the last case it prints both lists. SheetOpen returns a null pointer on failure, so that case has to be handled before SheetCheckItem reads anything. The names run down each column and then on to the next, so B12 comes before Z999 and the expected text has one fixed form.

For the copies, the expected list is "A1 A2 A3 B1 B2 C1 C2 C3". Take the stray formula in D3 as the example. Today Num(2, 2) is still "10", Num(3, 2) "17" and Num(3, 3) "12", so the test passes. With the new check the list found is "A1 A2 A3 B1 B2 C1 C2 C3 D3", and the test fails showing both lists. I also read the formula of C3, which must be "=A3+B3", because its value 12 alone could come from another formula.

After row 2 is deleted, the former row 3 stands in row 2. Its A cell becomes "=A1+??", and its C cell, which was "=A3+B3", becomes "=A2+B2". B2 is empty, because the pasted formula there belonged to the deleted row and nothing stood in B3. The list is therefore "A1 A2 B1 C1 C2". If C3 were left behind, the present checks would pass, while the new list would end in "C2 C3" and fail.

The insertion at row 1 shifts everything down by one, giving "A2 A3 B2 C2 C3". The two relative formulas in column C must follow their rows, so C2 reads "=A2+B2" and C3 reads "=A3+B3". That sits next to the existing check that the absolute reference becomes $A$2.

The paste steps around the first check go downward within one column, so the column part of a relative reference never has to change. A new case copies "=A1+A2" from A3 to B3 and B4. With 10 and 20 in B1 and B2, B3 must read "=B1+B2" and give 30, and B4 must read "=B2+B3" and give 50. Typing 11 over B1 then has to give 31 and 51, while A3 stays at 3. This shows that the pasted formulas really depend on their new cells.

The other new case covers an insertion inside the data. With 1, 2 and "=A1+A2" in A1 to A3, a row inserted at 2 leaves A1 alone and moves the other two cells down, so the filled cells are "A1 A3 A4" and the formula reads "=A1+A3". One reference has to move and the other has to stay, which an insertion at row 1 cannot show. Deleting the empty row again restores "=A1+A2" with the value 3, and no ERROR may appear because nothing refers to the deleted row. I return to A2 with Go To instead of assuming where the cursor stands after the insertion.

The circular case gets two values as well as the list. B5 holds "=C1+1" and C1 holds 3, and neither takes part in the circle, so they must still read 4 and 3 while A1 and B1 show ERROR. The filled cells are "A1 B1 B5 C1". In the Go To case the list is "B12 Z999", read after the refused A1000, so it also shows that the refused target wrote nothing.

For DEL ALL I check the list after 7 is typed into the emptied sheet, where it must be just "A1". That covers whatever the command should have removed, and it checks the item once it holds a cell again.

The remaining cost is time. Each use makes 25974 look-ups, and I expect that to be small beside the key presses of a system test, though it is worth watching in a slow instrumented build. The reads happen from the test while the calculator waits for a key, as Num and Formula already do. The existing expectations stay as they are, and the new ones stand beside them.

@@ -10,6 +10,38 @@
 #include "tests/support/key_screens.h"
 
 namespace {
+
+// The names of the current sheet's cells that hold a number, a formula or a
+// plain text, down each column in turn ("A1 A2 B1"). Read while the
+// calculator waits for a key.
+std::string FilledCells() {
+  constexpr u32 kAnyKind = kSheetFlagNumber | kSheetFlagFormula | kSheetFlagText;
+  std::string names;
+  for (i32 col = 1; col <= kSheetCols; ++col) {
+    for (i32 row = 1; row <= kSheetRows; ++row) {
+      if ((SheetCellKinds(nullptr, col, row) & kAnyKind) == 0) continue;
+      if (!names.empty()) names += ' ';
+      names += static_cast<char>('A' + col - 1);
+      names += std::to_string(row);
+    }
+  }
+  return names;
+}
+
+// Success when the current sheet's item is sound and the cells named in
+// `cells` (written as FilledCells writes them) are filled and no others: a
+// command that wrote a cell too many or left one behind fails here.
+testing::AssertionResult OnlyCellsFilled(const std::string &cells) {
+  u32 size = 0;
+  const u8 *item = SheetOpen(nullptr, &size);
+  if (!item) return testing::AssertionFailure() << "the current sheet does not open";
+  if (!SheetCheckItem(item, size)) return testing::AssertionFailure() << "the sheet's item is not sound";
+  const std::string filled = FilledCells();
+  if (filled != cells) {
+    return testing::AssertionFailure() << "filled:   " << filled << "\nexpected: " << cells;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(SheetApp, FormulasCopiedPastedAndRewritten) {
   // The cursor moves down after each cell.
@@ -31,6 +63,8 @@
   EXPECT_EQ(Formula(2, 2), Tok("=$A$1*2"));
   EXPECT_EQ(Num(2, 2), "10");
   EXPECT_EQ(Num(3, 2), "17");
+  EXPECT_EQ(Formula(3, 3), Tok("=A3+B3"));
+  EXPECT_TRUE(OnlyCellsFilled("A1 A2 A3 B1 B2 C1 C2 C3"));
   EXPECT_EQ(Num(3, 3), "12");
   // The formula of the current cell shows on the bottom line.
   EXPECT_NE(CalcRow(7).find("=$A$1"), std::string::npos) << CalcRow(7);
@@ -39,6 +73,9 @@
   EXPECT_TRUE(CalcScreenHas("Syntax ERROR")) << CalcScreenText();
   ASSERT_TRUE(CalcPress("EXIT"));
   EXPECT_EQ(Formula(1, 2), Tok("=A1+??"));
+  // Row 3 stands in row 2 now, and nothing is left where it was.
+  EXPECT_EQ(Formula(3, 2), Tok("=A2+B2"));
+  EXPECT_TRUE(OnlyCellsFilled("A1 A2 B1 C1 C2"));
   EXPECT_EQ(Num(1, 2), "ERROR");
   EXPECT_EQ(Num(3, 2), "ERROR");
   EXPECT_FALSE(CalcScreenHas("ERROR  ")) << CalcScreenText();
@@ -46,6 +83,63 @@
   ASSERT_TRUE(CalcPress("EXIT UP F4 F1"));
   EXPECT_EQ(Formula(2, 2), Tok("=$A$2*2"));
   EXPECT_EQ(Num(2, 2), "10");
+  // So do the relative ones, and the whole sheet stands one row lower.
+  EXPECT_EQ(Formula(3, 2), Tok("=A2+B2"));
+  EXPECT_EQ(Formula(3, 3), Tok("=A3+B3"));
+  EXPECT_TRUE(OnlyCellsFilled("A2 A3 B2 C2 C3"));
+}
+
+// A formula copied into the next column, beside its cell and one row lower:
+// the column and the row of its relative references follow, and the copies
+// are recalculated from the cells they name now.
+TEST_F(SheetApp, ACopyInTheNextColumnFollowsColumnAndRow) {
+  ASSERT_TRUE(Type("1"));
+  ASSERT_TRUE(Type("2"));
+  ASSERT_TRUE(Type("=A1+A2"));
+  ASSERT_TRUE(CalcPress("UP UP UP RIGHT"));
+  ASSERT_TRUE(Type("10"));
+  ASSERT_TRUE(Type("20"));
+  // COPY A3, paste into B3 and B4.
+  ASSERT_TRUE(CalcPress("LEFT F2 F2 RIGHT F1 DOWN F1 EXIT"));
+  EXPECT_EQ(Formula(1, 3), Tok("=A1+A2"));
+  EXPECT_EQ(Formula(2, 3), Tok("=B1+B2"));
+  EXPECT_EQ(Formula(2, 4), Tok("=B2+B3"));
+  EXPECT_EQ(Num(1, 3), "3");
+  EXPECT_EQ(Num(2, 3), "30");
+  EXPECT_EQ(Num(2, 4), "50");
+  EXPECT_TRUE(OnlyCellsFilled("A1 A2 A3 B1 B2 B3 B4"));
+  // A new number in B1 reaches both copies and not the formula copied.
+  ASSERT_TRUE(CalcPress("UP UP UP"));
+  ASSERT_TRUE(Type("11"));
+  EXPECT_EQ(Num(1, 3), "3");
+  EXPECT_EQ(Num(2, 3), "31");
+  EXPECT_EQ(Num(2, 4), "51");
+  EXPECT_TRUE(OnlyCellsFilled("A1 A2 A3 B1 B2 B3 B4"));
+}
+
+// A row inserted between the cells a formula names: the reference above it
+// stays, the one below moves. The empty row deleted again gives the sheet
+// back without an error, as nothing refers to it.
+TEST_F(SheetApp, ARowInsertedInsideTheDataAndDeletedAgain) {
+  ASSERT_TRUE(Type("1"));
+  ASSERT_TRUE(Type("2"));
+  ASSERT_TRUE(Type("=A1+A2"));
+  // INS ROW at 2.
+  ASSERT_TRUE(CalcPress("UP UP F4 F1"));
+  EXPECT_FALSE(CalcScreenHas("ERROR")) << CalcScreenText();
+  EXPECT_EQ(Num(1, 1), "1");
+  EXPECT_EQ(Num(1, 3), "2");
+  EXPECT_EQ(Formula(1, 4), Tok("=A1+A3"));
+  EXPECT_EQ(Num(1, 4), "3");
+  EXPECT_TRUE(OnlyCellsFilled("A1 A3 A4"));
+  // Go To A2, DEL ROW.
+  ASSERT_TRUE(CalcPress("EXIT EXIT F2 F4 F1 A 2 EXE"));
+  ASSERT_TRUE(CalcPress("EXIT EXIT F3 F1"));
+  EXPECT_FALSE(CalcScreenHas("ERROR")) << CalcScreenText();
+  EXPECT_EQ(Num(1, 2), "2");
+  EXPECT_EQ(Formula(1, 3), Tok("=A1+A2"));
+  EXPECT_EQ(Num(1, 3), "3");
+  EXPECT_TRUE(OnlyCellsFilled("A1 A2 A3"));
 }
 
 // A formula pasted from the PC with the line break an editor's line is
@@ -87,6 +181,10 @@
   EXPECT_FALSE(CalcScreenHas("Circular ERROR"));
   EXPECT_EQ(Num(1, 1), "ERROR");
   EXPECT_EQ(Num(2, 1), "ERROR");
+  // The cells outside the circle keep their values.
+  EXPECT_EQ(Num(2, 5), "4");
+  EXPECT_EQ(Num(3, 1), "3");
+  EXPECT_TRUE(OnlyCellsFilled("A1 B1 B5 C1"));
 }
 
 TEST_F(SheetApp, ErrorsKeepTheLineOpenWithTheCursorAtTheError) {
@@ -115,6 +213,8 @@
   EXPECT_EQ(Num(2, 12), "6");
   ASSERT_TRUE(CalcPress("EXIT EXIT F2 F4 F1 A 1 0 0 0 EXE"));
   EXPECT_TRUE(CalcScreenHas("Syntax ERROR")) << CalcScreenText();
+  // The two numbers went where the jumps led and nowhere else.
+  EXPECT_TRUE(OnlyCellsFilled("B12 Z999"));
 }
 
 // DEL ALL asks first: F6 and EXIT keep the sheet, F1 empties it and puts
@@ -136,6 +236,8 @@
   EXPECT_EQ(Num(1, 2), "");
   ASSERT_TRUE(Type("7"));
   EXPECT_EQ(Num(1, 1), "7");
+  // Nothing of the old sheet came back with the new cell.
+  EXPECT_TRUE(OnlyCellsFilled("A1"));
 }
 
 // The screen at A1: a number, a text running on over empty cells, a
